The rule for how tall a dialog's content is at a given width is written out separately in FittingScrollArea::sizeHint, FittingScrollArea::fitBar and TavriModal::placeIn. Each copy is worded a little differently, so it is hard to see which differences are meant. placeIn also adds the padding and later subtracts it again through several intermediate variables. State the height rule once for these three functions, and make placeIn say plainly what the frame adds around its content. Sizes, positions and scroll bar behaviour must stay exactly as they are, because dialogs across the program rely on them.

Three functions ask the same question: how tall is the content when it gets a certain width? If the content has height-for-width, the answer is heightForWidth at that width, and otherwise it is the height of its sizeHint. sizeHint, fitBar and placeIn each spell out that choice with their own conditional expression. If one copy drifts from the others, the frame that placeIn computes no longer matches what the scroll area inside it thinks it needs, and the likely result is a needless scroll bar or a gap under the content.

The copies are not identical as written, which is the awkward part. sizeHint mixes the height-for-width test with a check that the area has a width at all, and then takes the maximum with the hint's height. fitBar has the plain choice, but wraps it in a maximum with the height of minimumSizeHint. placeIn has the plain choice and clamps it to at least zero one statement later. A reader has to take each expression apart to learn that the core is shared and only the bounds around it differ.

I put the shared core into a small function, heightAt, in the anonymous namespace beside the layout constants. It takes the content and a width and contains only the choice between heightForWidth and the sizeHint height. The bounds stay with the callers, because they really are different rules. Folding them into the helper would need flags, or would change results for content whose minimum height exceeds its preferred height.

The width each caller passes also stays its own. sizeHint measures at the viewport's width, while fitBar measures at the area's whole width. That difference is deliberate: a visible bar narrows the viewport, and deciding the bar's policy from the narrowed width could keep the bar alive for no reason. Another option is to have placeIn ask the scroll area's own heightForWidth, but that passes the question straight to the content and gives no usable height for content without height-for-width, so it cannot replace the fallback to sizeHint.

In sizeHint the zero-width case becomes an early return of the hint. Today, with a width of 0, the conditional yields hint.height(), and the maximum of that with itself is the same number, so the result is already the hint. For example, content hinting 300 by 80 in an area with no width gives 300 by 80 before and after. Once the viewport is 240 wide and the content wraps to 110 there, both versions give 300 by 110. I keep building the QSize from hint.width() rather than using expandedTo with a zero width, since that would turn an invalid width of -1 into 0.

In placeIn the second source of noise is the padding. It is added to get natural, subtracted to get inner, and added again for natHeight together with rowHeight_ and kGap. I name that once as a QSize holding what the frame adds in each direction, and use its width and height where the sums stood. With that, inner and natHeight are no longer needed as separate variables.

Take content without height-for-width that hints 400 by 120, a title row narrower than that, and a layer of 1000 by 800. With kPadding at 16, rowHeight_ at 52 and kGap at 10, the present lines give a natural width of 432, which lies inside the 280 to 500 range, and a height of 32 + 52 + 10 + 120 = 214. The new lines add a surround of 32 by 94 to the same content and reach the same 432 by 214, centred at 284, 293. The cap by the layer's height minus kWindowMarginY is unchanged, and negative content heights are still treated as zero.

Nothing changes for callers: placeIn keeps its signature, and the update alert that calls it directly gets the same rectangle. A useful test would pin placeIn for wrapping and non-wrapping content, in a roomy layer and in one too short for the content. It would also check that the area's sizeHint equals the content's hint before it has a width, and that the bar's policy is ScrollBarAsNeeded only when the content is taller than the area.

@@ -22,6 +22,13 @@
 constexpr int kBand = 52;
 constexpr int kGap = 10;
 
+// The height `content` asks for when it is `width` wide: the one its wrapping needs there, or
+// its hint's when its height does not depend on the width. The callers set their own bounds.
+int heightAt(const QWidget* content, int width) {
+    return content->hasHeightForWidth() ? content->heightForWidth(width)
+                                        : content->sizeHint().height();
+}
+
 }  // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
@@ -43,10 +50,10 @@
     if (widget() == nullptr)
         return QScrollArea::sizeHint();
     const QSize hint = widget()->sizeHint();
-    const int height = widget()->hasHeightForWidth() && width() > 0
-                           ? widget()->heightForWidth(viewport()->width())
-                           : hint.height();
-    return QSize(hint.width(), std::max(height, hint.height()));
+    // Without a width of its own yet, the area has none to wrap the content at.
+    if (width() <= 0)
+        return hint;
+    return QSize(hint.width(), std::max(heightAt(widget(), viewport()->width()), hint.height()));
 }
 
 QSize FittingScrollArea::minimumSizeHint() const {
@@ -80,9 +87,7 @@
     QWidget* content = widget();
     if (content == nullptr)
         return;
-    const int whole = std::max(content->hasHeightForWidth() ? content->heightForWidth(width())
-                                                            : content->sizeHint().height(),
-                               content->minimumSizeHint().height());
+    const int whole = std::max(heightAt(content, width()), content->minimumSizeHint().height());
     const Qt::ScrollBarPolicy policy =
         whole > height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() != policy)
@@ -139,13 +144,13 @@
     // As wide as the content or the title row asks, whichever is wider: a title cut to an
     // ellipsis says less than a frame a little wider.
     const int titleRow = title_->sizeHint().width() + 2 * kBand;
-    const int natural = std::max(content_->sizeHint().width(), titleRow) + 2 * kPadding;
+    // What the frame adds around its content: the padding, and the title row with its gap.
+    const QSize surround(2 * kPadding, 2 * kPadding + rowHeight_ + kGap);
+    const int natural = std::max(content_->sizeHint().width(), titleRow) + surround.width();
     const int width = tavriModalWidth(natural, layer.width());
-    const int inner = width - 2 * kPadding;
-    const int contentHeight = content_->hasHeightForWidth() ? content_->heightForWidth(inner)
-                                                            : content_->sizeHint().height();
-    const int natHeight = 2 * kPadding + rowHeight_ + kGap + std::max(0, contentHeight);
-    const int height = std::min(natHeight, std::max(0, layer.height() - kWindowMarginY));
+    const int contentHeight = std::max(0, heightAt(content_, width - surround.width()));
+    const int height = std::min(surround.height() + contentHeight,
+                                std::max(0, layer.height() - kWindowMarginY));
     return QRect((layer.width() - width) / 2, (layer.height() - height) / 2, width, height);
 }
 
